Readers of outside recordings round each keystroke time with keptKeystrokeTime so that it matches what the store returns, yet the codec tests never check that agreement. Cover it for individual times and for a whole minute of typing, so that a divergence is caught.

The present assertions look at one side only. The microsecond test checks that unpacked times come out as 1.0 and 2.001, and the minute-long test checks only how large the packed string is. keptKeystrokeTime is declared with the codec and promises that a time rounded by it is the time the store gives back. Neither place calls it, so it could start truncating, or rounding to another unit, while these assertions still pass.

I want the checks to tie the two functions together. Literal expectations for 1.0004 and 2.0006 come first: they should give 1.0 and 2.001, and a truncating version would give 2.0 for the second. Literals alone are not enough, because the promise is about agreement with unpackKeystrokes. A separate test therefore packs raw times, rounds a copy with keptKeystrokeTime, and expects unpacking to return exactly that copy. It then packs the rounded copy and expects the same keystrokes again, since an imported recording is already rounded when it is stored.

The sample times each have a purpose. 0.0001 falls to zero, 100.0 / 3 has no short decimal form, and 1234.5678 must become 1234.568 rather than 1234.567. A time 0.0004 ms before limits::kMaxDurationMs rounds up to the limit itself, which is still inside the range that unpacking accepts. I leave out exact half microseconds, because a literal such as 1.0005 has no exact double and the expected direction would be unclear. I also leave out times beyond a day, since the header promises a round trip only within that range.

The minute-long test already has a realistic recording and its packed bytes, so comparing its contents there costs little. The packed form probably stores differences between times, and a long run is where small rounding errors would add up. Once the size checks are done, the recording's own times can be rounded in place and compared with the unpacked keystrokes, which also confirms that the compact bytes still hold every key.

@@ -37,6 +37,23 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_DOUBLE_EQ((*back)[0].t, 1.0);
   EXPECT_DOUBLE_EQ((*back)[1].t, 2.001);
+  EXPECT_DOUBLE_EQ(keptKeystrokeTime(1.0004), 1.0);
+  EXPECT_DOUBLE_EQ(keptKeystrokeTime(2.0006), 2.001);
+}
+
+// A reader that rounds the times it takes in holds what the store gives back later.
+TEST(KeystrokeCodec, AKeptTimeIsTheOneUnpackingGivesBack) {
+  const TestRecording raw{U"abcd",
+                          {
+                              {0.0001, 0, U'a', U'a', true},
+                              {100.0 / 3, 1, U'b', U'b', true},
+                              {1234.5678, 2, U'c', U'c', true},
+                              {limits::kMaxDurationMs - 0.0004, 3, U'd', U'd', true},  // rounds up to the limit
+                          }};
+  TestRecording kept = raw;
+  for (Keystroke& k : kept.keystrokes) k.t = keptKeystrokeTime(k.t);
+  EXPECT_EQ(unpackKeystrokes(packKeystrokes(raw), raw.text), kept.keystrokes);
+  EXPECT_EQ(unpackKeystrokes(packKeystrokes(kept), kept.text), kept.keystrokes);
 }
 
 // A minute at 90 words a minute with a mistake every twenty keys.
@@ -54,6 +71,9 @@
   const std::string packed = packKeystrokes(recording);
   EXPECT_LE(packed.size(), 1 + recording.keystrokes.size() * 5 + recording.keystrokes.size() / 20);
   EXPECT_LE(packed.size() + recording.text.size(), 6000u);
+  // Small as it is, it holds every key, and the rounding does not add up over the minute.
+  for (Keystroke& k : recording.keystrokes) k.t = keptKeystrokeTime(k.t);
+  EXPECT_EQ(unpackKeystrokes(packed, recording.text), recording.keystrokes);
 }
 
 TEST(KeystrokeCodec, DamagedBytesAreRefused) {
